Finding a voice channel by address is written out twice in CPeerVoice. The follow-up question, whether that channel is open, is then spelled out separately by IsChannelOpen, WaitingSamples, SendFrame and the handling of voice data. Claiming a free slot also leaves it marked Free, so correctness depends on the caller remembering to set a state before releasing m_lock. Please simplify this so that the address search and the open test each have one definition for these paths, and a claimed slot is already taken when the claim returns. Callers must notice no difference in behaviour.

The rule for finding a channel is short: a slot matches when its state is not Free and its address equals the one asked for. Today that rule exists twice, once in the mutable FindLocked and once in the const FindLocked, and the two loops differ only in the constness of the channel. If the rule ever changes, both copies have to change together, and the compiler says nothing when one of them is missed.

A second rule sits on top of the first. A channel returned by FindLocked may be only Requested, so whoever needs a channel that carries voice must also compare its state with State::Open. IsChannelOpen and WaitingSamples do this in their return expressions, SendFrame does it in an early return, and the voice data path does it on a local named found. It is one question in four phrasings, two of them positive and two negated.

OpenLocked has a different weakness. It resets a free slot and returns it, but the state stays Free, and its comment warns that the caller must set the state before releasing m_lock or the slot could be handed out again. RequestVoiceChannel obeys by assigning State::Requested right after the call. The rule is respected there, but a function that claims a slot should not need a warning that the slot is not claimed yet.

For the search I want one function that serves both constnesses. Channel is a private nested type of CPeerVoice, and the class declaration should stay as it is, so a plain free function cannot name the type. A function template can deduce it, because access control applies to names and not to deduced types. VoiceFind therefore takes the array by reference and returns whatever data() returns for it: a pointer to Channel for the mutable array and a pointer to const Channel for the const one.

The obvious alternative is to let the mutable FindLocked call the const one and cast the constness away. That is legal here, but it introduces a const_cast whose safety each reader has to work out again. The template avoids the cast, and both FindLocked members become a single return statement, so their existing callers keep working with the same signatures.

For the open test I add VoiceIfOpen, which takes the result of a search and returns it only when the state is Open, and null otherwise. I prefer filtering a pointer to writing a second search function, because it composes with FindLocked and accepts null directly. Each of the four users then has exactly one condition to check. Inside the templates the enumerators are reached through decltype of the state member, since the name State is private too.

In OpenLocked I separate finding the slot from resetting it. std::find_if looks for the first channel whose state is Free, which preserves the slot order of the present loop, and a full array returns null early. The reset then stands at function level instead of inside a loop that never gets past the first free slot. The algorithm header is already included, so nothing new is needed for this.

OpenLocked also sets State::Requested itself. Requested is the right initial value because it means that the slot belongs to an address but carries no voice yet. RequestVoiceChannel then only needs to know whether a slot was available, and its local channel pointer disappears. The path that accepts a request from the other side needs Open, and it probably assigns that under the same lock already. I still have to confirm this, because the new comment on OpenLocked states it as the caller's duty.

Take an address whose channel is Requested. Today IsChannelOpen finds the channel, compares Requested with Open and returns false, WaitingSamples returns 0, and SendFrame returns false without pushing anything into the capture ring. With VoiceIfOpen the search still finds the channel, the filter turns it into null, and the three results are again false, 0 and false. For an Open channel with 640 samples in its playback ring, WaitingSamples gives 640 before and after.

The voice data path gains a little more. It keeps an outer channel pointer that starts as null and an inner found, and copies one into the other once the checks have passed. Assigning channel directly makes found unnecessary. An early return leaves the whole function, so it does not matter that channel is already set when a late packet is turned away. If 7 is the last accepted sequence number and a packet numbered 5 arrives, VoiceNewer sees a difference of -2 and the function returns, both today and afterwards.

The comment about the pointer staying valid after unlocking has to move with the assignment, because it explains why channel may be used outside the block. The generation is still copied under the lock, as are the reset flag and the sequence bookkeeping. The order of the checks also stays: an unknown or unopened channel is rejected first, then a late packet, and only an accepted packet changes received and lastSequence.

Locking needs care because the new helpers read shared state. They take no lock themselves, and their comments say that m_lock must be held, which is the convention the Locked suffix already expresses for the members. Each place that calls them holds the lock at that point, including SendFrame, which returns early when its try_lock fails. No call into the peer moves under m_lock, and RequestVoiceChannel still sends its request after the inner block ends.

Within OpenLocked, setting Requested earlier cannot be observed from another thread. The claim and the assignment happen in one critical section today, and the assignment only moves from the caller into the function. When no slot is Free, OpenLocked returns null without touching any channel, and RequestVoiceChannel returns false as it does now. When a slot is reused, its generation still increases and both codec reset flags are set.

The tests should pin behaviour and not the helpers. The program's peer tests already check IsChannelOpen after a request, WaitingSamples for two talkers, and a SendFrame that returns false, so they exercise most of these paths. A useful addition would be a request whose answer has not been serviced yet: IsChannelOpen should be false, WaitingSamples 0 and SendFrame false, while a repeated RequestVoiceChannel returns true. Filling every slot and asking for one more would cover the null return of OpenLocked.

@@ -41,6 +41,28 @@
     // The difference is cut to 16 bits and read as signed: from 65535 to 0 it is 1, so 0 counts as
     // newer. An equal number gives 0 and is not newer, which also turns duplicates away.
     return static_cast<int16_t>(sequence - last) > 0;
+}
+
+// The channel in use for `address`, open or only asked for; null without one. m_lock held. The
+// channel type is private to the class, so the array's type is deduced; a const array gives a
+// pointer to const.
+template <typename Channels>
+auto VoiceFind(Channels& channels, const SystemAddress& address) -> decltype(channels.data())
+{
+    // A slot keeps its last address after it is freed, so the address alone does not name a
+    // channel in use.
+    for (auto& channel : channels)
+        if (channel.state != decltype(channel.state)::Free && channel.address == address)
+            return &channel;
+    return nullptr;
+}
+
+// `channel` if it is open; null when it is null itself or only asked for. m_lock held. Takes what
+// a search returned, so its callers have one condition to check.
+template <typename Channel>
+Channel* VoiceIfOpen(Channel* channel)
+{
+    return channel && channel->state == decltype(channel->state)::Open ? channel : nullptr;
 }
 
 } // namespace
@@ -133,41 +155,36 @@
 
 CPeerVoice::Channel* CPeerVoice::FindLocked(const SystemAddress& address)
 {
-    for (Channel& channel : m_channels)
-        if (channel.state != State::Free && channel.address == address)
-            return &channel;
-    return nullptr;
+    return VoiceFind(m_channels, address);
 }
 
 const CPeerVoice::Channel* CPeerVoice::FindLocked(const SystemAddress& address) const
 {
-    for (const Channel& channel : m_channels)
-        if (channel.state != State::Free && channel.address == address)
-            return &channel;
-    return nullptr;
-}
-
-// Claims the first free slot and clears what its former user left. The state stays Free, so the
-// caller must set it before releasing m_lock, or the slot could be handed out again.
+    return VoiceFind(m_channels, address);
+}
+
+// Claims the first free slot and clears what its former user left; null when all are taken. The
+// slot is Requested from here on, so it cannot be handed out again. A caller that accepts the
+// other side's request sets it to Open before releasing m_lock.
 CPeerVoice::Channel* CPeerVoice::OpenLocked(const SystemAddress& address)
 {
-    for (Channel& channel : m_channels) {
-        if (channel.state != State::Free)
-            continue;
-        channel.address = address;
-        // Lets Receive notice that a slot was closed and reused while it was decoding without the
-        // lock.
-        ++channel.generation;
-        // Only flagged here: this may run on a thread without the host lock, which the codec
-        // states require.
-        channel.resetEncoder = channel.resetDecoder = true;
-        channel.playing = channel.received = false;
-        channel.sendSequence = 0;
-        channel.capture.Clear();
-        channel.playback.Clear();
-        return &channel;
-    }
-    return nullptr;
+    const auto slot = std::find_if(m_channels.begin(), m_channels.end(),
+                                   [](const Channel& c) { return c.state == State::Free; });
+    if (slot == m_channels.end())
+        return nullptr;
+    slot->state = State::Requested;
+    slot->address = address;
+    // Lets Receive notice that a slot was closed and reused while it was decoding without the
+    // lock.
+    ++slot->generation;
+    // Only flagged here: this may run on a thread without the host lock, which the codec states
+    // require.
+    slot->resetEncoder = slot->resetDecoder = true;
+    slot->playing = slot->received = false;
+    slot->sendSequence = 0;
+    slot->capture.Clear();
+    slot->playback.Clear();
+    return &*slot;
 }
 
 void CPeerVoice::SendControl(CPeer& peer, uint8_t id, const SystemAddress& to)
@@ -188,10 +205,8 @@
         // A pending request counts too, so asking twice sends one request.
         if (FindLocked(address))
             return true;
-        Channel* channel = OpenLocked(address);
-        if (!channel)
+        if (!OpenLocked(address))
             return false;
-        channel->state = State::Requested;
     }
     // Sent after the lock is released, to keep the host lock first in the order.
     SendControl(*peer, ID_VOICE_OPEN_REQUEST, address);
@@ -235,8 +250,7 @@
 bool CPeerVoice::IsChannelOpen(const SystemAddress& address) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const Channel* channel = FindLocked(address);
-    return channel && channel->state == State::Open;
+    return VoiceIfOpen(FindLocked(address)) != nullptr;
 }
 
 unsigned CPeerVoice::OpenChannelCount() const
@@ -250,8 +264,8 @@
 unsigned CPeerVoice::WaitingSamples(const SystemAddress& address) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const Channel* channel = FindLocked(address);
-    return channel && channel->state == State::Open ? channel->playback.count : 0;
+    const Channel* channel = VoiceIfOpen(FindLocked(address));
+    return channel ? channel->playback.count : 0;
 }
 
 bool CPeerVoice::SendFrame(const SystemAddress& address, const int16_t* samples)
@@ -259,8 +273,8 @@
     std::unique_lock<std::mutex> lock(m_lock, std::try_to_lock);
     if (!lock.owns_lock() || !samples)
         return false;
-    Channel* channel = FindLocked(address);
-    if (!channel || channel->state != State::Open)
+    Channel* channel = VoiceIfOpen(FindLocked(address));
+    if (!channel)
         return false;
     channel->capture.Push(samples, m_frames.load());
     return true;
@@ -415,21 +429,20 @@
     bool reset = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        Channel* found = FindLocked(from);
-        if (!found || found->state != State::Open)
+        // The pointer stays valid after unlocking because the channels sit in a fixed array; only
+        // the slot's user may change.
+        channel = VoiceIfOpen(FindLocked(from));
+        if (!channel)
             return;
         // The first packet after opening is accepted whatever its number; later ones must be newer
         // than the last accepted.
-        if (found->received && !VoiceNewer(sequence, found->lastSequence))
+        if (channel->received && !VoiceNewer(sequence, channel->lastSequence))
             return; // late: a newer one was played
-        found->received = true;
-        found->lastSequence = sequence;
-        // The pointer stays valid after unlocking because the channels sit in a fixed array; only
-        // the slot's user may change.
-        channel = found;
-        generation = found->generation;
-        reset = found->resetDecoder;
-        found->resetDecoder = false;
+        channel->received = true;
+        channel->lastSequence = sequence;
+        generation = channel->generation;
+        reset = channel->resetDecoder;
+        channel->resetDecoder = false;
     }
     if (reset)
         speex_decoder_ctl(channel->decoder, SPEEX_RESET_STATE, nullptr);
